Pressing Ctrl-C while `dynotool record` waits for the rider kills the process, and a termination request does the same. Runs already received whole are then lost, although the command keeps them when the port fails or the time runs out.

Both signals should end the session the way a timeout does: keep the runs received whole, give a one-line reason that says what stopped the session, and return the same failure status. Sending the same signal again should still end the process at once, and a signal that the calling process ignores should stay ignored. A session that has already finished is still saved normally.

The session wait ends on two conditions today: `views.isSessionFinished()` or an error in `views`. If neither comes before `timeoutMs`, `isOver` is false and the command takes the branch that calls `link.keepRunsReceived()`. There is no third way out for the person at the terminal. No signal is handled in these lines, so SIGINT and SIGTERM probably keep their default action, which ends the process before that branch can run.

That matters because the wait is long. `kDefaultTimeoutMs` is 15 * 60 * 1000, so a rider who gives up after two good runs either waits for up to 900 seconds or presses Ctrl-C and loses both. The comment above `keepRunsReceived()` already says that runs that came whole are the rider's work and are kept. An interrupt is the most likely way for a person to end a recording early, and it is the one that breaks this rule.

I want the signal to become one more reason for the wait to end, so the existing branch does the rest. The handler stores the signal number in a `volatile std::sig_atomic_t`, because a handler may safely do little more than that. Saving from inside the handler is not an option: it would touch the model, the port and the file system at an arbitrary point of the event loop. Both wait conditions read the variable, and all real work stays in normal control flow.

`K40Link` also offers `stopSession()`, which is meant for the Stop button and tells the user how many runs were kept. I prefer `keepRunsReceived()` here. The command already calls it for a failed port and for a timeout, and it composes its own reason in `why`. Going through `stopSession()` would probably send a second message through `views`, and it would give one outcome two code paths.

The handlers belong in a small class whose constructor installs them and whose destructor restores the previous ones. `runRecord` leaves by exception in several places, for instance when the port cannot be opened, so restoring by hand on each exit would be easy to get wrong. The object is created just before `link.sendStartUp`, so it covers the start-up exchange as well as the session. The constructor also resets the stored signal, so a second call in the same process does not see an old request.

Two conventions of signal handling need care. First, the handler puts the signal back to `SIG_DFL`, so the same signal sent again ends the process at once, and a command stuck in a blocking call can still be ended from the keyboard. Second, a shell script may start a background job with SIGINT ignored. If the previous handler was `SIG_IGN`, the constructor sets `SIG_IGN` again, so a Ctrl-C meant for another program does not stop the recording.

The start-up wait needs the same condition. Without it, a Ctrl-C in that second would be noted, yet `link.start` would still send the start command and prepare a test nobody wants. With the extra check, `link.start` is skipped and the code falls through to the session wait, whose condition already holds. A start-up error takes the same route today. No run has been received at that point, so I expect `keepRunsReceived()` to return 0 and the command to fail with the reason alone.

The branch condition has to change too. Once a stop request satisfies the wait, a true `isOver` no longer means that the session finished or failed. Testing `!views.isSessionFinished()` directly says what the branch is about, and it gives the same answer for a timeout. It also settles the case where the signal arrives just as the third run completes: the session counts as finished and takes the normal save. An error in `views` still comes first in `why`, then the stop request, then the timeout text.

Take a session with `state.runIndex` at 2 and Ctrl-C pressed while the third run is awaited. Under the present lines the process dies and `keepRunsReceived()` is never reached. Under the new lines `why` is "the session was stopped with Ctrl-C", `received` is "2 of 3 runs received", and the two runs are kept. For SIGTERM, `why` is "the session was stopped by a termination request". With no signal and the default limit, `why` remains "the session did not finish within 900 s".

One assumption has to be checked: `runEventLoopUntil` must evaluate its condition again while the line is silent, since a signal by itself brings no event to the loop. The third argument of 10 in the start-up call suggests a polling interval, so this is probably so. A test should run the command against the simulated electronics on a pseudo-terminal, send SIGINT after the first complete run, and expect exit status 1, the reason on `err` and an archive with that run. Further cases should send SIGTERM, send SIGINT before any run, and start the command with SIGINT ignored and check that the session goes on.

@@ -2,8 +2,10 @@
 // the K40 electronics on a serial port, through the same link, sequence and save as
 // the window. The rider presses the remote for each run; the session is saved when
 // the electronics report the third run. A port that cannot be opened ends the command
-// with a one-line reason; a port that fails, or a session that does not finish in
-// time, too, after the runs received whole have been saved.
+// with a one-line reason; a port that fails, a session that does not finish in time,
+// or one stopped with Ctrl-C or a termination request, too, after the runs received
+// whole have been saved.
+#include <csignal>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,53 @@
 // Three runs with a rider on the roller take a few minutes; a script that waits
 // longer than this has lost its rider.
 constexpr std::int64_t kDefaultTimeoutMs = 15 * 60 * 1000;
+
+// The signal that asked the command to stop, 0 while none has. A signal handler may
+// safely do little more than set such a variable.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the first request only: the same signal sent again ends the process at once,
+// so a command that hangs can still be ended from the keyboard.
+void noteStopSignal(int signalNumber) {
+    stopSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, Ctrl-C (SIGINT) and a termination request (SIGTERM) are noted
+// instead of ending the process, which would lose the runs received so far. A signal
+// that was ignored before (a script's background job) stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        previousInterrupt_ = take(SIGINT);
+        previousTerminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, previousInterrupt_);
+        std::signal(SIGTERM, previousTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool isStopRequested() const { return stopSignal != 0; }
+    std::string reason() const {
+        return stopSignal == SIGINT ? "the session was stopped with Ctrl-C"
+                                    : "the session was stopped by a termination request";
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler take(int signalNumber) {
+        const Handler previous = std::signal(signalNumber, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 std::string runsReceived(const AcquisitionState& state) {
     const int complete = std::min<int>(std::max<int>(state.runIndex, 0), kRunsPerSession);
@@ -61,23 +110,36 @@
     const std::string& portName = options.start.portName;
 
     applyPageCorrection(options, slot1, views);
+    const StopSignals stopSignals;
     // As the window does when it starts: open the port and greet the electronics.
     if (link.sendStartUp(portName, options.start.recording.transferDelay) !=
         K40Link::Outcome::Done) {
         throw std::runtime_error("cannot open " + portName + " (" + port.devicePath() +
                                  "): " + views.error().value_or(port.errorText()));
     }
-    runEventLoopUntil([&] { return !views.firmwareVersion().empty() || views.error(); },
-                      kStartUpAnswerMs, 10);
-    if (!views.error() && link.start(options.start) != K40Link::Outcome::Done) {
+    runEventLoopUntil(
+        [&] {
+            return !views.firmwareVersion().empty() || views.error() ||
+                   stopSignals.isStopRequested();
+        },
+        kStartUpAnswerMs, 10);
+    // No test is started for someone who has asked to stop already.
+    if (!views.error() && !stopSignals.isStopRequested() &&
+        link.start(options.start) != K40Link::Outcome::Done) {
         throw std::runtime_error("cannot start the test on " + portName + ": " +
                                  views.error().value_or(port.errorText()));
     }
-    const bool isOver = runEventLoopUntil(
-        [&] { return views.isSessionFinished() || views.error().has_value(); }, timeoutMs);
-    if (views.error() || !isOver) {
+    runEventLoopUntil(
+        [&] {
+            return views.isSessionFinished() || views.error().has_value() ||
+                   stopSignals.isStopRequested();
+        },
+        timeoutMs);
+    if (views.error() || !views.isSessionFinished()) {
         const std::string why = views.error().value_or(
-            "the session did not finish within " + std::to_string(timeoutMs / 1000) + " s");
+            stopSignals.isStopRequested()
+                ? stopSignals.reason()
+                : "the session did not finish within " + std::to_string(timeoutMs / 1000) + " s");
         const std::string received = runsReceived(state);
         // The runs that came whole are the rider's work: they are kept.
         const int kept = link.keepRunsReceived();
